Whenever the list of chosen receivers changes, the strip throws away its avatar buttons and loads their pictures again. Adding or removing one person can therefore make the whole row fall back to the placeholder, and in a long row it downloads pictures that were already on screen. An entry that is still in the list, with the same avatar address and the same strip height, should keep its button and its picture and just move to its new place. Taps must still report the current index exactly once, and an avatar whose picture never arrived should still be requested again at the next update.

layoutRows is where the strip turns the shared list into buttons. Today it starts by taking each button in avatars_ out of its superview and clearing the vector. It then makes a new custom button for each entry, gives it the placeholder as background, registers a tap handler and calls loadIconUrl if the entry has an address. deleteRowWithIndex, reloadData and reloadDataNotAnimation do nothing except call layoutRows, so a change to one entry costs the same as a change to all of them.

That cost shows on screen because the picture belongs to the button. SVFZIconLoader puts the downloaded picture in as the button's normal-state image, so the picture goes away with the discarded button. The new button has only the placeholder until the loader answers. The loader keeps the last 20 fitted pictures, which hides the problem in a short row, but not in a row with more distinct addresses than that. Choosing receivers for a group send is a case where long rows are likely.

Take a strip of height 60 with entries A, B and C, where B is removed from the list before deleteRowWithIndex(1) is called. The present code drops three buttons and makes two new ones, with x at 4 and 64, and asks the loader for both pictures. With the new code A's button stays at 4 with tag 0, C's button moves from 124 to 64 and its tag goes from 2 to 1, and only B's button leaves the strip. If the pictures of A and C have already arrived, the loader is not called at all.

Now take 25 entries with different addresses, all loaded, and add one more. The present code makes 26 buttons and calls loadIconUrl 26 times. At most 20 of the earlier pictures can still be in the loader's memory, so at least 5 that were on screen a moment ago are downloaded again. With the new code 25 buttons are kept and a single request goes out, for the new entry.

The index passed to deleteRowWithIndex suggests another solution, which is to patch avatars_ at that position and append one button in addRow. I don't want that, because it makes the row depend on the caller describing each change correctly, and the reload methods would still rebuild everything. Laying out from the list is the strong point of this code: the row always matches the list after a call. I keep that and change only where each button comes from. layoutRows first looks for a usable button among the previous ones and makes a new one only when there is none.

To decide whether a button is usable, the strip has to know what the button was made for. avatars_ holds plain ui::Button pointers, and a second vector kept in step with it would be one more thing to get wrong. A small subclass of ui::Button, local to this source file, can carry the entry, the address and the side length itself. It is made with View::make, which gives a custom button just as buttonWithType(Custom) does, and it overrides nothing, so avatars() still hands out ordinary buttons as far as callers can tell.

All three values have to match. The entry decides whose button it is. Matching on the address alone would let two people without an avatar swap buttons, and the button that was just tapped could then stay in the row for someone else. The address has to match because a record can get a new avatar while it stays in the list, and the old picture must not survive that. The side has to match because the loader fits a picture to the view that waits for it, so a button from a strip of another height would carry a picture of the wrong size.

The entry is held weakly in the button. The list belongs to the owner, and a button should not prolong the life of a record that the owner has dropped. A weak pointer is also safer than a raw address, since a new record allocated where an old one used to be cannot be mistaken for it. If the owner refills the list with new objects for the same people, nothing matches and they get new buttons, which is what happens to every entry today.

Failed downloads need some care. At present each layout binds every address again, and that gives a picture that failed earlier another chance. If I skipped loading for every kept button, such an avatar would keep the placeholder for as long as its entry stayed in the row. So the test is whether the button has an address but no normal-state image yet, and in that case loadIconUrl is called again. A button that is still waiting is then bound a second time to the same address. The loader tracks waiting views by view and address, so this is probably harmless, but it is worth checking there.

The tap handler must be registered only when a button is made. addTarget appends actions, so registering it again on a kept button would report one tap twice after the next layout. The handler reads control.tag() at the time of the tap instead of capturing an index, so a kept button reports its new position as soon as the tag is set. For that reason the frame and the tag are set on each pass, for kept and new buttons alike.

Each layout still calls addSubview for every avatar. For a view that is already a subview this only moves it to the top, so after the loop the avatars stand in list order even when the owner has reordered the entries. Buttons that no entry has claimed are removed from the strip after the loop. They must not be forgotten, or they would stay on screen among the others, and emptying the list has to clear all of them this way. An entry listed twice also works, because a button is taken out of the previous set when it is claimed, so the second occurrence gets its own.

The search is linear and erases from a vector, which is quadratic in the worst case. When the order is unchanged, the match is at or near the front, and the number of receivers on such a strip is probably small enough that a map would only add code.

A test should hold the pointers from avatars(), remove the middle entry, call deleteRowWithIndex and check that the two outer buttons are the same objects, with x at 4 and 64 at height 60. It should then tap the second one and expect a single delegate call with index 1 and type 0. Further cases are a changed avatar address, which must give a new button, an emptied list, which must leave only the clear button in the strip, and a failed download, which must be requested again on reloadData.

@@ -1,9 +1,9 @@
 /*
  * Shows a row of chosen people or classes as avatar buttons, followed by a clear button, with a
  * send button fixed at the right. The entry list is shared with the owner, who changes it first
- * and then calls a row or reload method; these all rebuild the row from the list rather than patch
- * it. Taps go back through tell() to a weakly held delegate, and the view itself never changes the
- * list.
+ * and then calls a row or reload method; these all lay the whole row out from the list, but an entry
+ * that is still shown the same way keeps its button and picture. Taps go back through tell() to a
+ * weakly held delegate, and the view itself never changes the list.
  */
 #include "chat/screens/broadcast/SVHorizonView.h"
 
@@ -21,6 +21,42 @@
   if (auto user = std::dynamic_pointer_cast<UserInfo>(entry)) return user->avatar.value_or("");
   if (auto group = std::dynamic_pointer_cast<GroupInfo>(entry)) return group->classAvatar;
   return "";
+}
+
+// An avatar button that remembers what it was made for, so that a later layout can tell whether it
+// still fits an entry. Every button in the view's avatar list is of this type.
+class HorizonAvatarButton : public ui::Button {
+ public:
+  void remember(const std::shared_ptr<TableObject>& entry, const std::string& address, double side) {
+    entry_ = entry;
+    address_ = address;
+    side_ = side;
+  }
+  // The side counts too, because the loader fits a picture to the size of the button.
+  bool shows(const std::shared_ptr<TableObject>& entry, const std::string& address, double side) const {
+    return entry_.lock() == entry && address_ == address && side_ == side;
+  }
+  // True while the picture has not arrived, which includes a download that failed.
+  bool needsPicture() const { return !address_.empty() && !imageForState(ui::ControlStateNormal); }
+
+ private:
+  std::weak_ptr<TableObject> entry_;  // weak: the records belong to the owner's list
+  std::string address_;
+  double side_ = 0;
+};
+
+// Takes the button that already shows the entry out of `buttons`, or answers nullptr. A button can
+// be taken only once, so an entry listed twice gets two buttons.
+std::shared_ptr<HorizonAvatarButton> takeAvatar(std::vector<std::shared_ptr<ui::Button>>& buttons,
+                                                const std::shared_ptr<TableObject>& entry,
+                                                const std::string& address, double side) {
+  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+    auto button = std::static_pointer_cast<HorizonAvatarButton>(*it);
+    if (!button->shows(entry, address, side)) continue;
+    buttons.erase(it);
+    return button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,28 +107,39 @@
 
 void SVHorizonView::layoutRows() {
   const double side = frame().size.height;
-  // Old buttons must leave the strip before the list of them is cleared, or they would stay on
-  // screen beneath the new ones.
-  for (const auto& avatar : avatars_) avatar->removeFromSuperview();
-  avatars_.clear();
+  // The buttons of the last layout; entries still shown the same way take theirs back from here.
+  std::vector<std::shared_ptr<ui::Button>> previous;
+  previous.swap(avatars_);
   std::weak_ptr<SVHorizonView> weak = std::static_pointer_cast<SVHorizonView>(shared_from_this());
   for (std::size_t i = 0; i < dataSource_->size(); ++i) {
-    auto avatar = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    const std::shared_ptr<TableObject>& entry = (*dataSource_)[i];
+    const std::string address = horizonAvatarOf(entry);
+    auto avatar = takeAvatar(previous, entry, address, side);
+    if (!avatar) {
+      avatar = ui::View::make<HorizonAvatarButton>();
+      avatar->remember(entry, address, side);
+      avatar->setBackgroundImage(ui::Image::named(kPlaceholder), ui::ControlStateNormal);
+      // Added only here: a second handler on a kept button would report each tap twice.
+      avatar->addTarget(this, [weak](ui::Control& control) {
+        if (auto strip = weak.lock()) strip->tell(control.tag(), 0);
+      }, ui::ControlEventTouchUpInside);
+    }
     // Cells are squares as wide as the view is high, with a margin of 4. At height 60 the third
     // avatar starts at 2 * 60 + 4 = 124 and measures 52 by 52.
     avatar->setFrame({side * static_cast<double>(i) + 4, 4, side - 8, side - 8});
-    avatar->setBackgroundImage(ui::Image::named(kPlaceholder), ui::ControlStateNormal);
+    // Asked after the frame is set, as the picture is fitted to it. A kept button without a picture
+    // asks again, so a failed download gets another chance at each layout.
+    if (avatar->needsPicture()) SVFZIconLoader::getInstance()->loadIconUrl(address, avatar);
     // The tag is the entry's position at this layout, so a change to the list needs a new layout
     // before taps report the right index.
     avatar->setTag(static_cast<long>(i));
-    avatar->addTarget(this, [weak](ui::Control& control) {
-      if (auto strip = weak.lock()) strip->tell(control.tag(), 0);
-    }, ui::ControlEventTouchUpInside);
-    const std::string address = horizonAvatarOf((*dataSource_)[i]);
-    if (!address.empty()) SVFZIconLoader::getInstance()->loadIconUrl(address, avatar);
+    // A kept button only moves to the top here, so the subviews stay in the order of the list.
     strip_->addSubview(avatar);
     avatars_.push_back(avatar);
   }
+  // Buttons that no entry took back must leave the strip, or they would stay on screen among the
+  // current ones.
+  for (const auto& avatar : previous) avatar->removeFromSuperview();
   // The clear button takes the cell after the last avatar. Three entries at height 60 put it at
   // 180 and make the content 240 wide.
   const double end = side * static_cast<double>(dataSource_->size());
@@ -109,8 +156,8 @@
   if (overflow > strip_->contentOffset().x) scrollToEnd();
 }
 
-// The index is ignored because the row is rebuilt from the list, so the entry must already have
-// been removed from it.
+// The index is ignored because the row is laid out from the list, so the entry must already have
+// been removed from it. The buttons after the removed one move up and keep their pictures.
 void SVHorizonView::deleteRowWithIndex(long) { layoutRows(); }
 void SVHorizonView::reloadData() { layoutRows(); }
 void SVHorizonView::reloadDataNotAnimation() { layoutRows(); }
